Finding how long a live sound input's level holds costs far more than it should. The scan visits each sample from the one being read up to the newest, or up to the next comparator change. A quiet input is therefore the most expensive, and the same stretch is walked again on every call. The check for edges the page passed over has the same cost. Make both take a small number of steps across long steady stretches, without making a busy signal noticeably dearer. Levels, sample values, steady-until times and missed-edge answers for samples still held must stay as they are.

`level_steady_until` finds the index `i` for the page's time, loads its level, and then advances `j` one sample at a time until the level differs or `j` reaches `w`, the count of samples written. The answer is right, but each sample it passes costs an atomic load. What decides the cost is therefore the distance to the next change, not how much happens in the signal.

That makes silence the worst case. A read trails the page's clock by `kTrailingLagS`, which is 60 ms, so about 2880 samples at 48 kHz normally lie between the sample being read and the newest one. If none of them changes the level, all of them are visited, and the next call starts over. The port layer can answer repeated reads itself while a held value lasts. A page that mixes writes with its reads probably comes back here often, though, and then pays for the same walk again.

`missed_edges` has the same shape. It compares neighbouring samples between `from` and `to` and stops at the second change. When the page's clock moves on over a quiet stretch, there is no second change, so it runs through the whole range. The first line limits that range to half of `kRing`, which is still 32768 samples.

The cause is that `levels_` says very little. Each slot is a whole byte, yet it holds only 0 or 1. A reader that lands on a slot learns nothing about the samples before it, so it has to look at them one by one. The capture side, on the other hand, goes through the samples in order and can count equal levels at almost no cost.

So I keep a mark in that byte. The top bit is the comparator's output, and the low seven bits say how many samples right before this one had the same output, saturating at 127. One load then describes up to 128 samples. `mark_after` derives each mark from the previous one: it starts again at zero on a change, otherwise adds one, and stays put once the count is full.

I considered remembering the last change found on the reader's side. That needs extra state in the object, which must be dropped whenever the samples are placed afresh, and it does nothing for `missed_edges`. A separate ring of change positions would also work, but it is a second structure to publish between the capture thread and the reader. The spare bits of the existing byte need neither. Because level and count share one atomic byte, a reader can never see a level paired with the count of another sample.

The search itself is `next_change`. It keeps `same`, the last sample known to share the level of `from`, and looks at the mark some distance ahead. If the run ending there reaches back to `same` or earlier, nothing changed on the way and `same` moves up. If the run starts later, there was at least one change in between, and the search steps back run by run until it reaches the first. Saturation does no harm, because a hop is never longer than 127 samples and a full count therefore always reaches back to `same`.

Hopping 127 samples from the start would be simpler, but it would make a fast signal slower than it is today. With a level that flips at every sample, the present loop stops after one step, while a full hop would have to walk back over more than a hundred short runs. The hops therefore begin at one sample and double up to `kMaxRun`. The way back is then never longer than roughly the distance already covered, so a change close by stays cheap.

Take a steady case first, with `i` at 1000, `w` at 4000 and every level low. The present loop loads the level of 1000 and then of samples 1001 to 3999, 3000 loads in all, and leaves `j` at 4000. The new search makes seven hops of 1, 2, 4, 8, 16, 32 and 64 samples to reach 1127, and then 23 more to reach 3999. That is 30 marks, and it also returns 4000, so the time worked out from `j` is identical.

Now let the level be low up to 1023 and high from 1024 on. The present loop loads 25 levels and stops with `j` at 1024. The new search moves to 1001, 1003, 1007 and 1015, and then looks at 1031. That mark is high with a count of 7, so its run starts at 1024, which is after 1015. The mark of 1023 is low with a count of at least 23, which reaches back past 1015, so 1024 is the first change. The answer is the same, from six marks.

`missed_edges` becomes two such searches. The first finds the change after `from`, and the second finds the next one after that, both ending at `to + 1`. If the high part above lasts only for samples 1024 and 1025, a jump from 1000 to 1031 finds changes at 1024 and 1026 and answers true, as the present count does. A single change at `to` itself still answers false, because the `first < to` test leaves no room for a second one.

The very first sample has no predecessor. `push` reads the mark at `w - 1`, which for an empty ring is the last slot, and that slot starts as zero: low, with no run. The comparator also starts low, so the two agree. A low sample 0 then gets a count of one and points at an index before the start, but a search that begins at zero or later only compares that position with `same`, so it changes no answer.

Anything that took the byte itself as the level has to follow. `level_at` tests for a nonzero byte today, and a low sample with a run would pass that test, so it must look at the top bit through `mark_high`. The slot arithmetic moves into `slot_of`, which `value_at` uses as well, so samples and marks are indexed by one rule. Publishing through `written_` in `push` stays as it is. If `missed_edges` is ever asked about samples that have already been overwritten, its answer describes the wrong samples, just as it does now, but the searches still end because each step moves by at least one sample.

The mark arithmetic can be checked at compile time, so I put its change, count and saturation cases into `static_assert`s beside the definition. A test through the class should push a steady level longer than 127 samples followed by a change, and compare `level_steady_until` with the time at which `level_at` actually flips. It should repeat this with the change just before, at and just after a hop boundary, with a pulse one sample wide, and with a level alternating at every sample. A comparison with a plain sample-by-sample scan over random levels would cover the rest.

@@ -1,8 +1,12 @@
 #include "port/live_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "port/trailing.h"
@@ -27,6 +31,69 @@
 constexpr double kFar = 1e300;
 // The real clock and the steady one apart by more than this than before: the real one was set.
 constexpr double kOffsetStepS = 0.005;
+
+// What the ring keeps of a sample's level is a mark of one byte. The top bit is the comparator's
+// output; the other bits are the run: how many samples right before this one had the same
+// output, counted up to kMaxRun. One mark so tells of up to 128 samples, and the search for a
+// change hops over a steady stretch instead of looking at each sample of it.
+constexpr std::uint8_t kHighBit = 0x80;
+constexpr std::uint8_t kMaxRun = 0x7f;
+
+constexpr bool mark_high(std::uint8_t mark) { return (mark & kHighBit) != 0; }
+constexpr std::int64_t mark_run(std::uint8_t mark) { return mark & kMaxRun; }
+
+// The mark of a sample whose output is `high`, right after a sample marked `before`.
+constexpr std::uint8_t mark_after(std::uint8_t before, bool high) {
+  if (mark_high(before) != high) return high ? kHighBit : std::uint8_t{0};
+  return mark_run(before) < kMaxRun ? static_cast<std::uint8_t>(before + 1) : before;
+}
+// A change starts a new run, the same level counts on, and a full count stays.
+static_assert(mark_after(0x05, true) == 0x80);
+static_assert(mark_after(0x85, false) == 0x00);
+static_assert(mark_after(0x05, false) == 0x06);
+static_assert(mark_after(0x85, true) == 0x86);
+static_assert(mark_after(0x7f, false) == 0x7f);
+static_assert(mark_after(0xff, true) == 0xff);
+
+using Marks = std::array<std::atomic<std::uint8_t>, LiveAudio::kRing>;
+
+// Where the ring keeps sample `index`.
+constexpr std::size_t slot_of(std::int64_t index) {
+  return static_cast<std::size_t>(index) & (LiveAudio::kRing - 1);
+}
+
+std::uint8_t mark_of(const Marks& marks, std::int64_t index) {
+  return marks[slot_of(index)].load(std::memory_order_relaxed);
+}
+
+// The sample at which the level of sample `index` began; kMaxRun before `index` when it began
+// there or earlier.
+std::int64_t run_start(const Marks& marks, std::int64_t index) {
+  return index - mark_run(mark_of(marks, index));
+}
+
+// The first sample after `from` and before `end` whose level is not that of `from`; `end` when
+// there is none.
+std::int64_t next_change(const Marks& marks, std::int64_t from, std::int64_t end) {
+  // Samples `from` to `same` have one level. The hops double up to what a mark can count, so
+  // that a change close by is found in a few steps too.
+  std::int64_t same = from;
+  for (std::int64_t hop = 1; same + 1 < end; hop = std::min<std::int64_t>(2 * hop, kMaxRun)) {
+    const std::int64_t to = std::min(same + hop, end - 1);
+    std::int64_t change = run_start(marks, to);
+    if (change <= same) {
+      same = to;
+      continue;
+    }
+    // The level changed on the way, perhaps more than once: back to the first change.
+    for (;;) {
+      const std::int64_t before = run_start(marks, change - 1);
+      if (before <= same) return change;
+      change = before;
+    }
+  }
+  return end;
+}
 }  // namespace
 
 double LiveAudio::steady_s() {
@@ -39,12 +106,16 @@
 
 void LiveAudio::push(const float* samples, std::size_t n, std::size_t stride, double arrived_s) {
   std::int64_t w = written_.load(std::memory_order_relaxed);
+  // The runs go on from the last delivery. Before sample 0 this is a slot never written: low,
+  // as the comparator starts.
+  std::uint8_t mark = mark_of(levels_, w - 1);
   for (std::size_t i = 0; i < n; ++i, ++w) {
     float v = samples[i * stride];
     v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    const auto slot = static_cast<std::size_t>(w) & (kRing - 1);
+    mark = mark_after(mark, comparator_.step(v));
+    const std::size_t slot = slot_of(w);
     samples_[slot].store(v, std::memory_order_relaxed);
-    levels_[slot].store(comparator_.step(v) ? 1 : 0, std::memory_order_relaxed);
+    levels_[slot].store(mark, std::memory_order_relaxed);
     // Published every block, so a long delivery cannot run over the part being read.
     if ((i + 1) % kMaxBlock == 0) written_.store(w + 1, std::memory_order_release);
   }
@@ -159,39 +230,29 @@
   // The page's clock moved on past samples it never read (the backend moved the clock on after
   // a rest, say): unseen if the level changed more than once among them.
   if (to - from > static_cast<std::int64_t>(kRing / 2)) return true;
-  int changes = 0;
-  auto level = [&](std::int64_t k) {
-    return levels_[static_cast<std::size_t>(k) & (kRing - 1)].load(std::memory_order_relaxed);
-  };
-  for (std::int64_t k = from + 1; k <= to && changes < 2; ++k) changes += level(k) != level(k - 1);
-  return changes >= 2;
+  const std::int64_t first = next_change(levels_, from, to + 1);
+  // A second change needs a sample after the first one.
+  return first < to && next_change(levels_, first, to + 1) <= to;
 }
 
 float LiveAudio::value_at(double t_s) {
   std::int64_t w = 0;
   const std::int64_t i = index_at(t_s, w);
-  return i < 0
-             ? 0.0f
-             : samples_[static_cast<std::size_t>(i) & (kRing - 1)].load(std::memory_order_relaxed);
+  return i < 0 ? 0.0f : samples_[slot_of(i)].load(std::memory_order_relaxed);
 }
 
 bool LiveAudio::level_at(double t_s) {
   std::int64_t w = 0;
   const std::int64_t i = index_at(t_s, w);
-  return i >= 0 &&
-         levels_[static_cast<std::size_t>(i) & (kRing - 1)].load(std::memory_order_relaxed) != 0;
+  return i >= 0 && mark_high(mark_of(levels_, i));
 }
 
 double LiveAudio::level_steady_until(double t_s) {
   std::int64_t w = 0;
   const std::int64_t i = index_at(t_s, w);
   if (i < 0 || starved_) return t_s + kStarvedHoldS;
-  const std::uint8_t level =
-      levels_[static_cast<std::size_t>(i) & (kRing - 1)].load(std::memory_order_relaxed);
-  std::int64_t j = i + 1;
-  while (j < w && levels_[static_cast<std::size_t>(j) & (kRing - 1)].load(
-                      std::memory_order_relaxed) == level)
-    ++j;
+  // The next change, or the first sample still to come.
+  const std::int64_t j = next_change(levels_, i, w);
   // Sample j is read from x - lag - origin_at(x) = j / rate on; nothing before changes the level.
   const double from_x_s =
       (kTrailingLagS + static_cast<double>(j) / rate_ + origin_s_ - slope_ * origin_from_s_) /
